The stay-on-top check is spelled out separately for the dialog, its owner and the program's other windows, and two mirrored branches decide whether a dialog's hint changes. State the check and the decision once each, with unchanged behaviour, so the placement rule is easier to follow.

The expression `windowFlags().testFlag(Qt::WindowStaysOnTopHint)` appears once in `AnotherWindowOnTop` and twice in `PlaceOver`, each time asking the same question of a different widget. In `PlaceOver` the results then go into an `if` and an `else if` that mirror each other: one calls `SetStaysOnTop` with true, the other with false. The name `ownerOnTop` also misleads, because it is true for a modal dialog whose owner is not on top, as long as `AnotherWindowOnTop` finds some other window that is. It really means the state the dialog should have.

I put the flag test into a small file-local predicate that takes a `const QWidget*`, which suits the loop variable, the owner and the dialog alike. In `PlaceOver` I name the wanted state for what it is and compare it with the dialog's present state, so a single `SetStaysOnTop` call passes the wanted value. Dropping the branches entirely and always applying the wanted state would be shorter but wrong: a dialog that has the hint by its own design would lose it over an ordinary owner. The `OnTopForOwner` property guards against that, so the condition for changing anything has to keep it.

Take a dialog without the hint over an owner that has it. Today the first branch calls `SetStaysOnTop(dialog, true)`; afterwards the wanted state is true, the present state is false, and the same call results. Now take a dialog that has the hint, with `OnTopForOwner` unset, over an owner without it and with no other window on top. Today the `else if` fails on the property; afterwards the change is not permitted, so again nothing happens. If the property is true in that second case, both forms call `SetStaysOnTop(dialog, false)`.

When the present and wanted states already agree, neither form makes a call. That matters because dialogs are mostly made once and reused, and changing the flags of a window about to show is probably not free. The one small difference is that the property may now be read when the dialog has no hint to remove, which has no effect. A test should pin down the hint being given, being taken back on a later show over an ordinary owner, and being kept where it belongs to the dialog itself.

@@ -20,13 +20,19 @@
     return fallback;
 }
 
+// Whether the window has the stay-on-top hint, for whatever reason.
+bool StaysOnTop(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // A window of the program other than dialog that is shown and stays on top
 // (the main window with Always On Top, the mini view's strip).
 bool AnotherWindowOnTop(const QWidget* dialog)
 {
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
-        if (window != dialog && window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+        if (window != dialog && window->isVisible() && StaysOnTop(window)
             && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
             return true;
     }
@@ -60,13 +66,11 @@
     if (!dialog->windowHandle() || !owner->windowHandle())
         return;
     dialog->windowHandle()->setTransientParent(owner->windowHandle());
-    const bool ownerOnTop = owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
-                            || (dialog->isModal() && AnotherWindowOnTop(dialog));
-    const bool onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    if (ownerOnTop && !onTop)
-        SetStaysOnTop(dialog, true);
-    else if (!ownerOnTop && onTop && dialog->property(OnTopForOwner).toBool())
-        SetStaysOnTop(dialog, false);
+    const bool wantOnTop = StaysOnTop(owner) || (dialog->isModal() && AnotherWindowOnTop(dialog));
+    // The hint is taken away only where it was given for the owner's sake.
+    const bool mayChange = wantOnTop || dialog->property(OnTopForOwner).toBool();
+    if (mayChange && StaysOnTop(dialog) != wantOnTop)
+        SetStaysOnTop(dialog, wantOnTop);
 }
 
 bool IsDialog(const QWidget* widget)
